The automatic initialization writes its default limits and settings to the chip in two long runs of register writes. Today the first write that fails ends its run. One fan limit that cannot be written therefore leaves every voltage limit at its old value, while the failure line names a single error.

A default that cannot be written should cost only itself, and the remaining defaults of that run should still reach the chip. The failure must still be reported as it is now: once per run, with the text of the first error. Values and write order stay as they are.

The comment at the top of AutomaticInitialization promises that a failing step is skipped and the command carries on. That holds for whole steps, but two of those steps are themselves long sequences of independent register writes. WriteDefaultLimits makes eleven calls to ComsWrite, and SetDefaultChannelLimits goes through the temperatures, the fans and the sixteen voltages listed in Order. An exception from any one of these calls leaves the function at once, so skipping the step really means skipping everything after the failing write.

The order makes this worse. In SetDefaultChannelLimits the temperatures come first, then the fans, then the voltages. If the first setMinLimit(0) throws, nothing else in the function is written. If one fan's setLimit(50.0) throws, all the voltage channels keep whatever limits the chip held before. The user sees one error and has no reason to suspect that dozens of other limits are stale.

A failure need not come from the bus either. The fan limit is converted with a cached divisor, and that cache holds 0 until it is filled, which the conversion probably rejects with a ProgramError. A voltage channel whose range has equal ends is refused in the same way when volts are turned into a code. Both are faults of a single channel or a single kind of channel, and neither says anything about the others.

These writes do not feed each other. The high limit of a voltage is calculated from min and max, not from the low limit that was just written, and a fan limit does not depend on a temperature limit. So the right unit for skipping is the single write. I want each write to run on its own, with its error held back until the run is over.

The obvious candidate is the guarded helper that the command already uses for its steps. Wrapping each write in it would keep the run going, but it would also report each failure separately. A dead bus would then produce eleven reports from WriteDefaultLimits alone, and the failure line would end up showing the last one instead of the first. It would also mean that these two functions no longer throw. The handlers of this class are meant to throw on a failing bus call, so a direct caller would lose the signal.

Instead I add a small local class, DefaultWrites. Its attempt function runs one write, catches whatever it throws and stores the exception if it is the first. Its finish function rethrows that stored exception once all the writes have been tried. The step therefore still fails, with the same exception object and the same text that ends it today. I keep a std::exception_ptr and not just the message so that the type of the error survives as well, which needs the standard exception header.

finish has to be called explicitly at the end of each run. Rethrowing from the destructor would avoid that, but a destructor that throws is a trap, and there are only two users, both in this file. The comment on the class says what finish is for, so a later third user knows that without it the failure is swallowed.

Take a bus that rejects only the limit register of fan 2. Under the present lines, WriteDefaultLimits writes 0xFF for fans 0 and 1, throws at i = 2, and leaves fans 3 to 7, Mask6, GpioConfig3 and GpioConfig4 untouched: two writes out of eleven succeed. Under the new lines, ten writes succeed, and finish then throws the error of fan 2. The report is the same as before, but the chip is in the intended state except for one register.

For the voltages, take a channel with a range of 0 to 5 volts. Its low limit is 0.5 and its high limit is 4.5, and for channel 0 the low limit is reduced by 0.2 to 0.3. These formulas stay exactly as they are. What differs is that a failing setLowLimit no longer prevents setHighLimit on the same channel, or anything on the channels after it. The call to num::toSingle sits inside the attempt too, so a value that does not fit a float is treated like any other failed default.

Some combinations are now possible that were not before. A channel can hold its old low limit together with the new high one, and the GPIO directions can be set although the mask write failed. I accept both. The present code can already leave a new low limit beside an old high one, and in each case the failure is still reported, so the user knows the initialization is incomplete. Retrying it is harmless because it writes the same constants again.

The other cost is time on a dead bus. WriteDefaultLimits then tries eleven writes instead of one, and SetDefaultChannelLimits tries all its limits. If each failing transfer waits for a timeout, the command takes longer to give up, and that delay should be checked on the slowest medium. I do not add a cut-off after several failures, since it would bring back the lost writes that this work is meant to prevent. On a healthy bus the sequence of writes is identical.

Two comments need attention. The one on the skipped Ain 9 says that the second remote temperature's registers keep the defaults just written, which is no longer certain at that point, so I reword it to say where those defaults are set. The one in AutomaticInitialization should mention the finer granularity. A test should make one fan limit register fail and check that the later registers in both runs hold their defaults and that each run reports one failure. A second test should fail two different writes and check that the first error is the one thrown.

@@ -1,5 +1,6 @@
 // The automatic initialization: start the chip's monitoring, write default
-// limits and settings, and show the control centre running.
+// limits and settings, and show the control centre running. A default that
+// cannot be written is skipped; the others are still written.
 #include "mainwindow/ControlCentre.h"
 
 #include "app/Guard.h"
@@ -14,14 +15,41 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <exception>
 
 namespace {
 // Configuration 1: "Monitor" and "IntEnable" set, every other bit cleared.
 constexpr uint8_t MonitorAndInterrupts = qrx7440::Config1Monitor | qrx7440::Config1IntEnable;
+
+// A run of independent writes in which a failing one costs only itself. Each
+// write goes through attempt(); finish() ends the run and throws the first
+// failure, if any, so that the caller still learns of it. Without finish()
+// the failures are lost.
+class DefaultWrites {
+public:
+    template <class F>
+    void attempt(const F &write) {
+        try {
+            write();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
 } // namespace
 
 void ControlCentre::AutomaticInitialization() {
-    // A failing step is skipped and the command carries on.
+    // A failing step is skipped and the command carries on. The two steps that
+    // write the defaults try every write before they fail with the first error.
     const char *const where = "Toolbar1_ButtonClick";
     QPointer<ControlCentre> self(this);
     guarded(program, where, [&] { form.MainPanel->setVisible(false); });
@@ -54,11 +82,16 @@
 
 void ControlCentre::WriteDefaultLimits() {
     LinkSettings &link = program.link;
+    DefaultWrites writes;
+    const auto writeDefault = [&](uint8_t reg, uint8_t value) {
+        writes.attempt([&] { ComsWrite(link, reg, value); });
+    };
     for (uint8_t i = 0; i < 8; ++i)
-        ComsWrite(link, uint8_t(qrx7440::FanHighLimit0 + i), 0xFF);
-    ComsWrite(link, qrx7440::Mask6, 0xFF); // mask GPIO 8 to 15
-    ComsWrite(link, qrx7440::GpioConfig3, qrx7440::GpioConfigDirections);
-    ComsWrite(link, qrx7440::GpioConfig4, qrx7440::GpioConfigDirections);
+        writeDefault(uint8_t(qrx7440::FanHighLimit0 + i), 0xFF);
+    writeDefault(qrx7440::Mask6, 0xFF); // mask GPIO 8 to 15
+    writeDefault(qrx7440::GpioConfig3, qrx7440::GpioConfigDirections);
+    writeDefault(qrx7440::GpioConfig4, qrx7440::GpioConfigDirections);
+    writes.finish();
 }
 
 void ControlCentre::StartVisualMonitoring() {
@@ -82,14 +115,15 @@
 
 void ControlCentre::SetDefaultChannelLimits() {
     ChannelSet &ch = program.channels;
+    DefaultWrites writes;
     for (Temperature &t : ch.TemperatureChannel) {
-        t.setMinLimit(0);
-        t.setMaxLimit(90);
+        writes.attempt([&] { t.setMinLimit(0); });
+        writes.attempt([&] { t.setMaxLimit(90); });
     }
     for (Fan &f : ch.FanChannel)
-        f.setLimit(50.0);
+        writes.attempt([&] { f.setLimit(50.0); });
     // Ain 9 (object 14) is skipped: its limit registers are the second remote
-    // temperature's, which keep the defaults just written.
+    // temperature's, whose defaults are set with the temperatures above.
     constexpr int Order[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 15};
     for (int i : Order) {
         Voltage &v = ch.VoltageChannel[size_t(i)];
@@ -98,7 +132,9 @@
         double low = min + (max - min) / 100 * 10;
         if (i == 0)
             low -= 0.2; // Vbatt
-        v.setLowLimit(num::toSingle(low));
-        v.setHighLimit(num::toSingle(min + (max - min) / 100 * 90));
+        const double high = min + (max - min) / 100 * 90;
+        writes.attempt([&] { v.setLowLimit(num::toSingle(low)); });
+        writes.attempt([&] { v.setHighLimit(num::toSingle(high)); });
     }
+    writes.finish();
 }
